In receiveRtuReply, the echo checks for functions 3, 4, 16 and 6 each spell out the same sequence of reading and comparing with the request, so the differences between the function codes are hard to see. Make them easier to follow, with results and reads unchanged.

When the first five bytes of a reply equal the request, receiveRtuReply decides by function code whether they start an echo. Each branch calls take for some length, stores the result in status, and sets echo only if the read succeeded and same holds for that length. This pair of steps appears four times, twice within the function 16 branch, where the second pair is nested in an if. What really differs between the branches is the condition and the lengths, and the repetition buries both.

I put the pair into a local lambda, takeSame, next to same. It assigns status and returns whether the bytes read so far match the request. It has to write the outer status, because the check after the branches returns a reader failure from there, so status is declared before the lambda and the first five-byte read becomes a plain assignment. Returning only a bool without recording status would make a timeout look like a mismatch. I leave the branch conditions separate, since each function code has its own rule for telling an echo from a reply.

Function 16 needs the most care. Writing two registers sends 13 bytes and expects an 8-byte reply. Today the code takes 8 bytes, and only if they match does it go on to 13. With takeSame(total) && takeSame(sentLength), short-circuiting keeps that order: a genuine reply that differs within its 8 bytes leaves echo false and status at MBR_SUCCESS, and the second read never starts. If the first read times out, status holds MBR_REPLY_TIMEOUT and the second call cannot overwrite it.

For a read of two registers, the request is 8 bytes and the reply 9, so both forms take 8 bytes and compare them. Tests should pin down a function 16 reply that is not an echo, checking that no byte past the eighth is requested, and a reader failure in either of that branch's two reads, which must come back unchanged.

@@ -74,7 +74,15 @@
     };
     auto same = [&](int n) { return std::memcmp(frame, sent, static_cast<std::size_t>(n)) == 0; };
 
-    int status = take(kRtuExceptionFrame);
+    int status = MBR_SUCCESS;
+    // Reads on to n bytes and tells whether they repeat the request. A read failure gives false
+    // and stays in `status`.
+    auto takeSame = [&](int n) {
+        status = take(n);
+        return status == MBR_SUCCESS && same(n);
+    };
+
+    status = take(kRtuExceptionFrame);
     if (status != MBR_SUCCESS) return status;
     int total = rtuReplyFrameLength(frame, replyLength);
     if (same(kRtuExceptionFrame)) {
@@ -82,17 +90,11 @@
         // Reading 2 registers sends 8 bytes against a 9-byte reply (replyLength 5), so the whole
         // request can be read and compared.
         if ((function == 3 || function == 4) && sentLength <= total) {
-            status = take(sentLength);
-            echo = status == MBR_SUCCESS && same(sentLength);
+            echo = takeSame(sentLength);
         } else if (function == 16 && sentLength > total) {
-            status = take(total);
-            if (status == MBR_SUCCESS && same(total)) {
-                status = take(sentLength);
-                echo = status == MBR_SUCCESS && same(sentLength);
-            }
+            echo = takeSame(total) && takeSame(sentLength);
         } else if (function == 6 && echoing && sentLength == total) {
-            status = take(total);
-            echo = status == MBR_SUCCESS && same(total);
+            echo = takeSame(total);
         }
         if (status != MBR_SUCCESS) return status;
         if (echo) {
